When a fragment program loads but the draw that follows goes wrong, runArb says nothing. A render target GL will not accept, a texture of an illegal size, a unit GL does not have or a local parameter beyond the limit all still give a loaded result with plausible pixels, often plain zeros, so a test can pass without anything having been drawn. Such a run should come back as not loaded, without colour or depth, and with an error saying what failed first and at which stage. Runs that raise no GL error should give the results they give today.

runArb makes many GL calls after the program is loaded. It queries the resource counts, sets the local parameters, creates a float target, creates and binds textures, draws one quad and reads the pixels back. None of these stages is followed by a glGetError, and the target is used without asking whether it is complete. GL does not stop the program on a bad call; it sets an error flag and usually ignores the call. The function therefore carries on and returns whatever the read gives.

The pixels of a failed pass do not look broken, and that makes the silence harmful. The read fills a vector that starts as zeros, so a glReadPixels that GL refuses leaves every float at 0. The default clear colour of a run is also four zeros, which is what a killed fragment leaves behind. A test that expects a kill can therefore be satisfied by a pass that never ran. The budget test runs two programs with the same ArbRun, and if the run itself is bad, both sides probably come out equally wrong and agree.

Take a run with width 100000 and height 1, on a GL whose rectangle textures are smaller than that. Today the texture allocation fails, the framebuffer has no usable attachment, and the draw and the read are refused. The caller gets loaded as true and 400000 floats of 0. With the check in place, loaded is false, rgba is empty, and the error is "the program loaded, but the pass failed: GL_INVALID_VALUE while creating the 100000 x 1 render target".

A second example is a cube map of 4 by 2 texels in textures[0], on unit 3. GL requires square cube faces, so each face upload raises GL_INVALID_VALUE. Today the name is still bound to the unit, and the program samples an incomplete texture, which probably reads as a constant colour. Afterwards the failure reads "GL_INVALID_VALUE while creating textures[0] (GL_TEXTURE_CUBE_MAP, 4 x 2 x 1) on unit 3". I include the target in that label because the sizes GL accepts depend on it.

A bad unit is the subtlest case. glActiveTexture with a unit that GL does not have raises GL_INVALID_ENUM and leaves the active unit as it was. The glBindTexture that follows then binds the new texture to that earlier unit, possibly over a texture that belongs there. Checking creation and binding separately lets the message say that the binding was at fault and not the texture.

The result has to carry the failure in the fields it already has. I considered leaving loaded true and only filling error, since the program did load in the literal sense. But then a caller that looks at loaded alone would go on to index the pixels, and that is exactly the silent path I want to close. Setting loaded to false sends the failure down the route that callers need anyway for rejected text. The wording "the program loaded, but the pass failed" keeps the two cases apart for a person reading the test output.

Pixels from a failed pass have no meaning, so I clear rgba and depth instead of returning them. A caller that calls pixel without looking at loaded would then index an empty vector, so loaded has to be checked first. I think that is the right contract for a result marked as not loaded. The resource counts stay, because they describe the program and were gathered before the drawing stages.

The checks must not blame a run for an older mistake. The program loader drains pending GL errors before it loads the text and asks for the error again afterwards, so a successful load leaves the flags clear. A collector created just after that point only sees errors raised by this run. The stage names are then reliable as long as each stage takes its own errors before the next one begins.

Only the first failure is worth keeping. An oversized target makes the clear, the draw and the read fail as well, and those later errors only repeat that the framebuffer is unusable. The collector therefore keeps the first complaint, but it still takes all the other errors from GL. The completeness test comes after the error check for the target, so a GL error that explains the cause wins over the more general "the render target is not a complete framebuffer". A target that is incomplete without any GL error, such as one of zero width, still gets the general message.

The obvious alternative is to return as soon as a stage fails. That would need cleanup on every path: the textures must be unbound and deleted, the framebuffer binding reset, and the attribute and matrix stacks popped. Letting the pass run to its end keeps a single cleanup path, and GL ignores most of the calls that cannot work. The cost is a few pointless calls in a run that has failed anyway.

glGetError is not allowed between glBegin and glEnd, so the quad is checked as a whole. One check goes just before glBegin, which covers the clear and the state setup, and another follows the disable of the fragment program. The attribute restore has its own stage, because an error there would otherwise be blamed on the colour read. The depth read is checked only when the run asked for depth.

The unbind loop repeats glActiveTexture with the same unit, so a bad unit raises its error a second time during cleanup. I take errors once more after the textures are deleted, so that none is left pending for whatever the caller does next. This is a small visible difference: a caller that asked GL for the error after a bad run used to find it there and will now find it in the result instead.

Local parameters are checked one by one, because the index is the useful part of the message. If a run passes more locals than GL allows, the first one past the limit is named, as in "GL_INVALID_VALUE while setting program.local[n]" with the real index in place of n. This is stricter than today for a run whose surplus locals the program never reads. Such a run is still a mistake in the test, and hiding it helps nobody.

For a run without GL errors the calls that draw and read stay the same and in the same order, with only glGetError between them, so the pixels and counts should not move. A test should pin down an oversized target, a non-square cube map and a unit beyond the limit, each expecting loaded false, empty rgba and the stage named in error. It should also run a good program straight after a failed one and expect correct pixels, which shows that the cleanup still happens. The limits should come from GL queries, since they differ between drivers.

@@ -4,8 +4,10 @@
  * the local parameters and creates and binds the textures. It changes state inside a pushed
  * attribute block, with identity matrices and a unit orthographic projection, so one quad covers
  * every pixel. The quad's corner attributes come from vertexAttributes. Afterwards it reads back
- * the colour (and depth), unbinds and deletes the textures, and leaves unit 0 active. Ramp::at
- * gives the value the interpolation should reach at each pixel centre.
+ * the colour (and depth), unbinds and deletes the textures, and leaves unit 0 active. Each stage
+ * is checked for GL errors: when one fails, the result counts as not loaded, its error names the
+ * first failure, and it holds no pixels. Ramp::at gives the value the interpolation should reach
+ * at each pixel centre.
  */
 #include "tests/cg/support/ArbRunner.h"
 
@@ -14,6 +16,63 @@
 namespace cgtest {
 
 namespace {
+
+// The name of a code from glGetError, or its number when it is none of the usual ones.
+std::string errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// The name of a texture target. Which sizes GL accepts depends on it.
+std::string targetName(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_1D: return "GL_TEXTURE_1D";
+        case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+        case GL_TEXTURE_3D: return "GL_TEXTURE_3D";
+        case GL_TEXTURE_RECTANGLE: return "GL_TEXTURE_RECTANGLE";
+        case GL_TEXTURE_CUBE_MAP: return "GL_TEXTURE_CUBE_MAP";
+        default: return "target " + std::to_string(target);
+    }
+}
+
+// How a failure names run.textures[n], such as "textures[1] (GL_TEXTURE_2D, 4 x 4 x 1) on unit 3".
+std::string textureLabel(const Texture& t, std::size_t n) {
+    return "textures[" + std::to_string(n) + "] (" + targetName(t.target) + ", " + std::to_string(t.width) + " x " +
+           std::to_string(t.height) + " x " + std::to_string(t.depth) + ") on unit " + std::to_string(t.unit);
+}
+
+// Keeps the first failure of a pass. Later ones mostly follow from it, so they are dropped.
+class PassCheck {
+public:
+    // Takes every pending GL error. `stage` says what was being done, as in "drawing the quad".
+    void after(const std::string& stage) {
+        for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+            require(false, errorName(code) + " while " + stage);
+    }
+    void require(bool held, const std::string& complaint) {
+        if (!held && failure_.empty()) failure_ = complaint;
+    }
+    // Turns the result of a failed pass into a failed result. The resource counts stay, since
+    // they describe the program and not the pass.
+    void reportTo(ArbResult& result) const {
+        if (failure_.empty()) return;
+        result.loaded = false;
+        result.error = "the program loaded, but the pass failed: " + failure_;
+        result.rgba.clear();
+        result.depth.clear();
+    }
+
+private:
+    std::string failure_;  // "" while nothing has failed
+};
 
 // Sets the current attributes that the next glVertex2f takes. (u, v) is a corner of the unit
 // square, so at corner (1, 0) each ramp gives base + dx.
@@ -75,21 +134,32 @@
     };
     // Each query writes straight into the matching field of result.
     for (const auto& c : counts) glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, c.name, c.into);
+    // A program that loaded left no GL error pending, so any error from here on is this run's.
+    PassCheck check;
+    check.after("reading the resource counts");
     for (std::size_t n = 0; n < run.locals.size(); ++n) {
         const Rgba& l = run.locals[n];
         // Local parameter n takes run.locals[n].
         glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(n), l[0], l[1], l[2], l[3]);
+        check.after("setting program.local[" + std::to_string(n) + "]");
     }
 
     const glharness::FloatTarget target(run.width, run.height, GL_RGBA32F, {},
                                         run.depth ? glharness::FloatTarget::Depth32F : glharness::FloatTarget::NoDepth);
+    check.after("creating the " + std::to_string(run.width) + " x " + std::to_string(run.height) + " render target");
+    check.require(target.complete(), "the render target is not a complete framebuffer");
     std::vector<GLuint> textures;
     // Textures are pushed in run order, so textures[n] belongs to run.textures[n] when they are
     // unbound below.
     for (const Texture& t : run.textures) {
+        // Before the push, textures.size() is the index of t.
+        const std::string label = textureLabel(t, textures.size());
         textures.push_back(glharness::makeFloatTexture(t.target, t.width, t.height, t.depth, t.rgba, t.filter));
+        check.after("creating " + label);
         glActiveTexture(GLenum(GL_TEXTURE0 + t.unit));
         glBindTexture(t.target, textures.back());
+        // With a unit GL does not have, the texture has landed on the unit active before.
+        check.after("binding " + label);
     }
     glActiveTexture(GL_TEXTURE0);
 
@@ -129,6 +199,8 @@
     glLoadIdentity();
 
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    // glGetError is not allowed between glBegin and glEnd, so the quad is checked as a whole.
+    check.after("clearing the target and setting the state");
     glBegin(GL_QUADS);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
@@ -137,16 +209,22 @@
     }
     glEnd();
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    check.after("drawing the quad");
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
+    check.after("restoring the state");
 
     // The read happens while the target is still bound.
     result.rgba = target.read();
-    if (run.depth) result.depth = target.readDepth();
+    check.after("reading the colour back");
+    if (run.depth) {
+        result.depth = target.readDepth();
+        check.after("reading the depth back");
+    }
 
     // Rebinds the default framebuffer before the textures are unbound and deleted.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -156,6 +234,10 @@
     }
     glActiveTexture(GL_TEXTURE0);
     if (!textures.empty()) glDeleteTextures(GLsizei(textures.size()), textures.data());
+    // A unit GL does not have raises its error again in the loop above. Taking it here leaves
+    // none pending for the caller.
+    check.after("unbinding and deleting the textures");
+    check.reportTo(result);
     return result;
 }
 
